The core check tool still handles its text the C way. Its output goes through `printf` format strings, so 64-bit geometry values need casts and strings need `c_str()`, and nothing in the language ties a format specifier to its argument. The command line is read by raw `argv` positions, so it is hard to see which argument is the action and which is the file. Please bring the argument handling and the output into ordinary C++ style, so that a new field or argument is easy to add correctly. The printed text, the accepted arguments and the exit codes must stay the same.

The reporting code prints drive facts with `std::printf`, and the format strings dictate the shape of everything around them. `TotalClusters` and `MftValidDataLength` are `int64_t`, whose underlying type differs between platforms, so each one is cast to `long long` to match `%lld`. `kind` and `BytesPerFileRecord` are `uint32_t` and are cast to `unsigned` to match `%u`. Even `lastIndex` and `lastRecord` are declared as `long long` only because the next statement prints them that way.

None of this is wrong today, because each specifier matches its argument. The weakness is that the match is kept by hand. If someone adds another volume field and forgets the cast, or passes a `std::string` without `c_str()`, the call has undefined behaviour, and only an optional compiler warning stands in the way. A smoke tool exists to show true numbers from a real machine, so its output statements should not depend on that care.

The command line has the same flavour. `main` tests `argc == 4`, wraps `argv[1]` in a temporary `std::string` to compare it, and then passes `argv[3]` to three different shell calls. The reader has to count positions to learn that `argv[3]` is the file. The unknown-action message goes back to `argv[2]` although the same text is already held in `action`.

For the output I choose `std::cout` and `std::cerr`. Stream insertion picks the overload from the argument's type, so the casts and the `c_str()` calls simply disappear. The `PRId64` macros would remove the `long long` casts, but they split the format strings and still leave the match between specifier and argument to the author. `std::format` would read well too, but it needs a newer standard library than the C++20 features the program's headers already use, and a small diagnostic tool is a poor reason to raise that requirement.

For the arguments I copy everything after the program name into a `std::vector<std::string>` called `args`. The shell condition becomes a size of 3 with `--shell` at index 0, which is the same test as `argc == 4` with `--shell` at `argv[1]`. Inside the Windows branch, `action` and `fileName` name the other two. `ShowInExplorer`, `ShellExecuteVerb` and `RunContig` all take the file name as `const std::string&`, so they accept `fileName` directly. The drive loop becomes a range-based loop over `args`, and empty arguments are still skipped.

One edge case needs care here. The language allows `argc` to be 0, and in that case the present loop starts at 1, does nothing, and leaves `roots` empty. A plain `argv + 1` as the start of the range would lie beyond `argv + argc` and make the vector constructor fail. I therefore skip the program name only when `argc` is greater than 0, which gives an empty `args` and the same empty `roots`.

Take a fixed drive `C:\` with label `Data` and no device path. The present lines print `C:\  kind 3  label "Data"  device (none)`, and the new ones print exactly that, because a `uint32_t` is inserted as a decimal number. The conditional for the device now yields a `std::string` in both cases, and it needs parentheses because `<<` binds more tightly than `?:`. For a volume with 1000000 clusters, 1024-byte records and a valid MFT length of 262144, both versions print `TotalClusters 1000000  BytesPerFileRecord 1024  MftValidDataLength 262144` after four spaces. On the argument side, `--shell parent a.txt` gives `argc` 4 today and an `args` of size 3 afterwards, and both take the shell branch with `a.txt` as the file.

There are two subtler differences between `%s` and string insertion. `%s` stops at the first NUL, whereas a stream writes the whole string. The platform fills NUL-terminated buffers, so the label and device strings are probably cut at the terminator, but that still has to be checked in the volume helpers. The other point is the order of output: I leave the default synchronisation with C stdio switched on, so messages written elsewhere through stdio keep their place relative to this tool's lines. I also end lines with `'\n'` rather than `std::endl`, since `printf` does not ask for a flush either.

A useful check would compare the complete standard output for a drive without a device path, for a readable NTFS volume and for one whose device cannot be opened. It should also cover an empty argument among the drives, the `no drives` case, and `--shell` on a system other than Windows, where the message goes to standard error and the exit code is 2. On Windows, an unknown action should give exit code 2 and repeat the action's text.

@@ -4,7 +4,7 @@
 // fetching records needs read access to the volume device (an administrator on Windows).
 // On Windows, quarvel-core-check --shell parent|properties|contig FILE runs a shell action.
 #include <cstdint>
-#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,57 +21,59 @@
   const uint32_t kind = GetDriveKind(root);
   const std::string label = ReadVolumeLabel(root);
   const std::string device = GetVolumeDevicePath(root);
-  std::printf("%s  kind %u  label \"%s\"  device %s\n", root.c_str(), static_cast<unsigned>(kind),
-              label.c_str(), device.empty() ? "(none)" : device.c_str());
+  std::cout << root << "  kind " << kind << "  label \"" << label << "\"  device "
+            << (device.empty() ? "(none)" : device) << '\n';
   if (device.empty()) return;
 
   TNTFSVolume volume(root);
-  std::printf("    file system \"%s\"\n", volume.FileSystemName.c_str());
+  std::cout << "    file system \"" << volume.FileSystemName << "\"\n";
   if (volume.FileSystemName != "NTFS") return;
-  std::printf("    TotalClusters %lld  BytesPerFileRecord %u  MftValidDataLength %lld\n",
-              static_cast<long long>(volume.TotalClusters),
-              static_cast<unsigned>(volume.BytesPerFileRecord),
-              static_cast<long long>(volume.MftValidDataLength));
+  std::cout << "    TotalClusters " << volume.TotalClusters
+            << "  BytesPerFileRecord " << volume.BytesPerFileRecord
+            << "  MftValidDataLength " << volume.MftValidDataLength << '\n';
   if (!volume.ReadyForRecordFetching()) {
     if (volume.OpenError != 0) {
-      std::printf("    device not readable: %s\n",
-                  DescribeOpenError(volume.platform(), volume.OpenError).c_str());
+      std::cout << "    device not readable: "
+                << DescribeOpenError(volume.platform(), volume.OpenError) << '\n';
     } else {
-      std::printf("    no NTFS volume data\n");
+      std::cout << "    no NTFS volume data\n";
     }
     return;
   }
-  const long long lastIndex = volume.LastRecordIndex();
-  const long long lastRecord = volume.FetchLastRecord();
-  std::printf("    LastRecordIndex %lld  FetchLastRecord %lld\n", lastIndex, lastRecord);
+  const int64_t lastIndex = volume.LastRecordIndex();
+  const int64_t lastRecord = volume.FetchLastRecord();
+  std::cout << "    LastRecordIndex " << lastIndex
+            << "  FetchLastRecord " << lastRecord << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--shell") {
+  // The arguments after the program name, which is missing when argc is 0.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (args.size() == 3 && args[0] == "--shell") {
 #ifdef _WIN32
-    const std::string action = argv[2];
+    const std::string& action = args[1];
+    const std::string& fileName = args[2];
     if (action == "parent") {
-      ShowInExplorer(argv[3], nullptr);
+      ShowInExplorer(fileName, nullptr);
     } else if (action == "properties") {
-      ShellExecuteVerb(argv[3], "properties", nullptr);
+      ShellExecuteVerb(fileName, "properties", nullptr);
     } else if (action == "contig") {
-      RunContig(argv[3], nullptr);
+      RunContig(fileName, nullptr);
     } else {
-      std::fprintf(stderr, "unknown shell action %s\n", argv[2]);
+      std::cerr << "unknown shell action " << action << '\n';
       return 2;
     }
     return 0;
 #else
-    std::fprintf(stderr, "shell actions need Windows\n");
+    std::cerr << "shell actions need Windows\n";
     return 2;
 #endif
   }
 
   std::vector<std::string> roots;
-  for (int i = 1; i < argc; ++i) {
-    const std::string drive = argv[i];
+  for (const std::string& drive : args) {
     if (drive.empty()) continue;
     roots.push_back(drive.substr(0, 1) + ":\\");
   }
@@ -81,7 +83,7 @@
       if (drives & (uint32_t{1} << i)) roots.push_back(std::string(1, char('A' + i)) + ":\\");
     }
   }
-  if (roots.empty()) std::printf("no drives\n");
+  if (roots.empty()) std::cout << "no drives\n";
   for (const std::string& root : roots) ReportDrive(root);
   return 0;
 }
